When the database refuses a stock item, a stock picture or a customer's discount rates, the error gives the driver's reason and, for items and pictures, the SQL text with question marks in it. It does not say which row was being written. In a bulk load of a catalogue that leaves the user searching through the whole input for the one bad record. We want these failures to name the record concerned: the item by its code, plus its number when the caller gave one, the picture by its item number, and the discounts by account and brand. The existing message text should stay as it is, with the new information after it.

StockWriter::add binds the item's values and calls exec(insert), and exec throws a StorageError built from lastError().text() and lastQuery(). The statement is prepared with placeholders, so lastQuery() gives the SQL with question marks and none of the bound values. The other failure in add, "Eklenen stoğun numarası okunamadı", carries no detail at all. The person reading either message knows that some stock item failed, but not which one.

This matters most because StockWriter is meant for bulk loads inside one transaction, and the demo catalogue uses one writer for both items and pictures. One bad item rolls back the whole load, and the next step is to find that item. setPicture has the same problem with its stockNo. setCustomerDiscounts goes through Storage::run, whose message is probably in the same style, and it also knows the account and brand that would settle the question.

I could add a parameter to exec for the extra text, but that only reaches the statements that this unit runs itself. Storage::run throws its own StorageError, and the check after insert.next() throws a third one. Instead I wrap the work in a small template, withSubject, which catches a StorageError and throws a new one with the old message followed by the subject in square brackets. One mechanism then covers all three sources, and exec keeps its present form. Callers that catch StorageError still catch the same type, and text that matches the beginning of the message still matches.

The subject is passed as a callable rather than as a finished string. A large load calls add once per item, and nearly all of those calls succeed, so formatting a text each time would be wasted work. With a callable, the formatting happens in the catch branch alone. The work callable may return a value or nothing, since returning a void call from a function with a deduced return type is valid; add needs the number back, and the other two need nothing.

For an item I use BARKOD, because the header describes the code as unique and it is what the user finds in his own data. STOKNO goes in front when s.no is not 0, since a number given by the caller can itself be the cause of a conflict. When it is 0 the database assigns the number, and printing "STOKNO 0" would mislead. Both values go into one call of arg with two strings, so a code that happens to contain a percent sign and a digit is not taken for a placeholder.

Take an item with code "FR-1042" and no equal to 0, added when that code already exists. Today the message is "Veritabanı komutu çalışmadı: ", the driver's reason, and the INSERT statement in parentheses; the string FR-1042 appears only if the driver happens to quote it. With the wrapper the same text is followed by " [BARKOD FR-1042]". If the caller also gives number 77, the ending becomes " [STOKNO 77, BARKOD FR-1042]". Failing discounts for account 12 and brand 0 end in " [CARINO 12, MARKANO 0]", where brand 0 is the legitimate value for the rates that apply to brands without their own.

The call to syncKeySequence in add stays outside the wrapper. It runs after the row is in and concerns the table's key sequence, so blaming the item for its failure would point in the wrong direction. Success paths keep their results: add still returns the number read from the first column, and insert.finish() and m_picture.finish() still run after the work is done. The new exception passes through Storage::write like the old one, and its catch block rolls the transaction back and rethrows.

A test should add two items with the same code and check that the StorageError message contains that code and still begins with "Veritabanı komutu çalışmadı". A second case with an explicit, already used number should find both the number and the code. For pictures and discounts, writing to an item or account that does not exist would serve if the schema has foreign keys there, which still has to be checked.

@@ -31,6 +31,25 @@
     if (!query.exec())
         throw StorageError(
             QStringLiteral("Veritabanı komutu çalışmadı: %1 (%2)").arg(query.lastError().text(), query.lastQuery()));
+}
+
+// Runs `work` and returns its result. A StorageError from it goes on with the row at hand appended;
+// `subject` gives that text and is called on failure alone, so that bulk loads do not pay for it.
+template <class Work, class Subject> auto withSubject(Work&& work, Subject&& subject)
+{
+    try {
+        return work();
+    } catch (const StorageError& e) {
+        throw StorageError(QStringLiteral("%1 [%2]").arg(e.message(), subject()));
+    }
+}
+
+// A stock item in an error message: its code, and its number when the caller gave one.
+QString stockSubject(const StockItem& s)
+{
+    if (s.no != 0)
+        return QStringLiteral("STOKNO %1, BARKOD %2").arg(QString::number(s.no), s.code);
+    return QStringLiteral("BARKOD %1").arg(s.code);
 }
 
 QString rateText(double rate)
@@ -128,10 +147,14 @@
         insert.bindValue(0, s.no);
     for (int i = 0; i < values.size(); ++i)
         insert.bindValue(first + i, values.at(i));
-    exec(insert);
-    if (!insert.next())
-        throw StorageError(QStringLiteral("Eklenen stoğun numarası okunamadı"));
-    const qint32 no = insert.value(0).toInt();
+    const qint32 no = withSubject(
+        [&] {
+            exec(insert);
+            if (!insert.next())
+                throw StorageError(QStringLiteral("Eklenen stoğun numarası okunamadı"));
+            return insert.value(0).toInt();
+        },
+        [&] { return stockSubject(s); });
     insert.finish();
     if (s.no != 0)
         syncKeySequence(m_db, QStringLiteral("stoklar"), QStringLiteral("STOKNO"));
@@ -142,7 +165,7 @@
 {
     m_picture.bindValue(0, stockNo);
     m_picture.bindValue(1, jpeg);
-    exec(m_picture);
+    withSubject([&] { exec(m_picture); }, [&] { return QStringLiteral("STOKNO %1").arg(stockNo); });
     m_picture.finish();
 }
 
@@ -166,12 +189,16 @@
 void setCustomerDiscounts(Storage& storage, qint32 account, qint32 brand, const Discounts& d)
 {
     storage.write([&](QSqlDatabase& db) {
-        Storage::run(db,
-                     QStringLiteral("INSERT INTO cari_iskontolari (CARINO, MARKANO, IND1, IND2, IND3, IND4)"
-                                    " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (CARINO, MARKANO) DO UPDATE SET"
-                                    " IND1 = excluded.IND1, IND2 = excluded.IND2, IND3 = excluded.IND3,"
-                                    " IND4 = excluded.IND4"),
-                     {account, brand, d.ind1, d.ind2, d.ind3, d.ind4});
+        withSubject(
+            [&] {
+                Storage::run(db,
+                             QStringLiteral("INSERT INTO cari_iskontolari (CARINO, MARKANO, IND1, IND2, IND3, IND4)"
+                                            " VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (CARINO, MARKANO) DO UPDATE SET"
+                                            " IND1 = excluded.IND1, IND2 = excluded.IND2, IND3 = excluded.IND3,"
+                                            " IND4 = excluded.IND4"),
+                             {account, brand, d.ind1, d.ind2, d.ind3, d.ind4});
+            },
+            [&] { return QStringLiteral("CARINO %1, MARKANO %2").arg(account).arg(brand); });
     });
 }
 
